The kill list report marks a kill text that differs from another one only by trailing tabs, because such tabs are hard to see. When the list is matched with a..z folded, the marker misses pairs that also differ in letter case: "foo" and "FOO" followed by a tab get no marker at all, although case means nothing to the matching there. In lists with folded case, such pairs should be marked as tab twins of each other. Rows that already have a tab twin should keep pointing to the same text, and lists matched with exact case should report as before.

The table gives a row two kinds of twin markers. Both come from `twins()`, which groups the texts under a key and then gives each text the first member of its class that differs from it. For case twins the key is the upper-cased text, and for tab twins it is the text from `without_trailing_tabs`. Each key removes exactly one kind of difference, so two texts that differ in both ways never share a class under either key.

That is correct while the list is matched with exact case, because "foo" and "FOO" plus a tab are then unrelated kill texts. It is wrong when `settings.folds_case` is set. The list is then matched with a..z folded, so case no longer distinguishes the two texts and the trailing tab is the only difference left. That is the situation the tab twin marker exists for, yet today `folds_case` only reaches the case twin marker, as its `collides` value.

Take a folded list with "foo" at index 0 and "FOO\t" at index 1. Under the present lines the upper-case keys are "FOO" and "FOO\t", and the keys without trailing tabs are "foo" and "FOO". Every class has a single member, so both twin vectors hold -1, -1 and neither row gets a twin marker. With the new lines, `tab_twins()` also compares the folded texts "FOO" and "FOO\t". Both have the key "FOO" and they differ from each other, so the tab twins become 1 and 0.

The obvious short cut is a key that both upper-cases and strips tabs, used with the present `twins()`. That gives wrong markers, because `twins()` decides whether two members differ by comparing the texts as they stand in the list. "foo" and "FOO" would share a class, would count as different, and would be reported as tab twins although neither has a tab. So the comparison has to see the folded texts as well, not only the key.

For that reason I let `twins()` take a vector of texts instead of the `KillList`. It then groups and compares whatever form of the texts it is given, and its logic stays the same. The element type is a template parameter, so the plain texts can be passed as `std::string_view` without copying them, while the folded ones are passed as `std::string`. The views point into `list.entries`, which is a const reference and does not change during the call.

Folding uses `conv::upper`, the function that already produces the case twin key. It changes only a..z, which is the same range the folded matching uses. Characters outside that range therefore stay distinct in the new comparison, and the two twin markers cannot disagree about what counts as a case difference.

The second question is which text a row points to when it has both an exact tab twin and a folded one. I keep the exact one. It is the closer match, and it is what the row shows today. `tab_twins()` therefore runs the exact search first and uses the folded result only where the exact one is -1. No row that has a tab twin now loses it or points elsewhere.

A folded list of "foo", "FOO" and "FOO\t" shows why this matters. Today the tab twins are -1, 2 and 1. The folded search alone gives 2, 2 and 0, which would move the last row from its exact twin at index 1 to the text at index 0. Merging the two gives 2, 2 and 1, so only the first row changes. That row already has a case twin marker pointing to 1, and it now gets a tab twin marker pointing to 2 as well. Both are true of it, and the row code already pushes the two markers independently.

Without `folds_case`, `tab_twins()` returns right after the exact search, so an exact-case list gets the same vector as before. Case twins also use the plain texts in both kinds of list, so their markers do not change. The extra cost, one upper-cased copy of every text and one more run of `twins()`, falls only on folded lists.

I considered setting `collides` on the new markers to say that case was ignored, but I leave it out. In the model that value is described as belonging to case twins where letter case is folded, and a tab twin is not a collision: a line can hold one of the two texts without holding the other. A reader of the report can see the case difference from the two texts, while the tab is the part that needs pointing out.

`build_table()` keeps its signature, and its callers in the report builder already pass the settings that carry `folds_case`, so nothing needs to change there. The printers will see tab twin markers on more rows of folded lists. Their wording probably still fits, since the marker has the same kind and the same meaning of `other`, but I should check that no printer claims the two texts are identical apart from the tabs.

The comment at the top of the file says that the texts are grouped under two keys, which stops being the whole story for folded lists, so I bring it up to date. The comment on `twins()` has to say that equality is judged on the texts it is given. I also put a short remark at the place where the tab twin marker is pushed, since someone reading only the row loop would otherwise assume that the two texts agree in case.

A test should build the table for "foo" and "FOO\t" twice. With `folds_case` set, the rows should have tab twin markers pointing to 1 and 0, and without it they should have no twin marker. A second test should use "foo", "FOO" and "FOO\t" in a folded list and expect the tab twins 2, 2 and 1, which pins the preference for the exact twin. A third should check that "foo" and "FOO" alone in a folded list get only case twin markers, because that is what the key-only short cut would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a kill list and its hit counts into the rows of the report, each with its markers. Twin
  * markers can point forward in the list, so build_table() first has twins() group all texts under
- * two keys, upper case and no trailing tabs, and then makes the rows in list order. The duplicate
- * marker needs only the texts already passed. Ages are differences of day numbers; a text that is
- * no valid date yields no age and so no stale marker.
+ * two keys, upper case and no trailing tabs, and then makes the rows in list order. For a list
+ * that is matched with a..z folded, tab_twins() groups the folded texts as well, so that a tab twin
+ * is found whatever its case. The duplicate marker needs only the texts already passed. Ages are
+ * differences of day numbers; a text that is no valid date yields no age and so no stale marker.
  */
 #include "report/kill_text_table.h"
 
@@ -53,9 +54,10 @@
 
 // Texts that become equal under `key` but are not equal themselves: for
 // each text, the first other text of its class that differs from it.
-template <class Key>
-std::vector<int> twins(const siftweed::KillList& list, Key key) {
-    const auto& entries = list.entries;
+// `texts` holds one text for each entry of the list, in list order; both
+// the key and the comparison see the texts in the form given here.
+template <class Text, class Key>
+std::vector<int> twins(const std::vector<Text>& texts, Key key) {
     struct Class {
         int first;
         int first_different = -1;  // first member whose text differs from the first's
@@ -63,21 +65,43 @@
     std::unordered_map<std::string, Class> classes;
     // Pointers into the map stay valid while it grows, because unordered_map does not move its
     // elements when it rehashes.
-    std::vector<const Class*> class_of(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto [it, fresh] = classes.try_emplace(key(entries[i].text), Class{static_cast<int>(i)});
+    std::vector<const Class*> class_of(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto [it, fresh] = classes.try_emplace(key(texts[i]), Class{static_cast<int>(i)});
         Class& c = it->second;
-        if (!fresh && c.first_different < 0 && entries[i].text != entries[static_cast<std::size_t>(c.first)].text)
+        if (!fresh && c.first_different < 0 && texts[i] != texts[static_cast<std::size_t>(c.first)])
             c.first_different = static_cast<int>(i);
         class_of[i] = &c;
     }
     // A second pass is needed because the differing text may stand after the entry. For "foo",
     // "FOO", "foo" under upper case the result is 1, 0, 1; a class of equal texts keeps -1.
-    std::vector<int> twin(entries.size(), -1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<int> twin(texts.size(), -1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const Class& c = *class_of[i];
-        twin[i] = entries[i].text != entries[static_cast<std::size_t>(c.first)].text ? c.first : c.first_different;
+        twin[i] = texts[i] != texts[static_cast<std::size_t>(c.first)] ? c.first : c.first_different;
     }
+    return twin;
+}
+
+// For each text, the first other text that differs from it only by trailing
+// tabs, or -1. Where the list is matched with a..z folded, a text without
+// such a twin gets the first one that differs by trailing tabs once both
+// are folded.
+std::vector<int> tab_twins(const std::vector<std::string_view>& texts, bool folds_case) {
+    std::vector<int> twin = twins(texts, without_trailing_tabs);
+    if (!folds_case) return twin;
+
+    // The texts themselves are folded, not only the key: "foo" and "FOO" are then equal and no tab
+    // twins of each other, while "foo" and "FOO\t" still differ.
+    std::vector<std::string> folded;
+    folded.reserve(texts.size());
+    for (const std::string_view text : texts) folded.push_back(conv::upper(text));
+    const std::vector<int> folded_twin = twins(folded, without_trailing_tabs);
+
+    // A twin in the same case is the closer one and is kept. For "foo", "FOO", "FOO\t" the exact
+    // twins are -1, 2, 1 and the folded ones 2, 2, 0; the result is 2, 2, 1.
+    for (std::size_t i = 0; i < twin.size(); ++i)
+        if (twin[i] < 0) twin[i] = folded_twin[i];
     return twin;
 }
 
@@ -98,8 +122,11 @@
                           const std::vector<std::uint64_t>& hits_now, const TableSettings& settings) {
     KillTextTable table{std::move(file), std::move(history_file), settings.history_shown, {}};
     const auto& entries = list.entries;
-    const std::vector<int> case_twin = twins(list, [](const std::string& t) { return conv::upper(t); });
-    const std::vector<int> tab_twin = twins(list, without_trailing_tabs);
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const siftweed::KillEntry& e : entries) texts.push_back(e.text);
+    const std::vector<int> case_twin = twins(texts, [](std::string_view t) { return conv::upper(t); });
+    const std::vector<int> tab_twin = tab_twins(texts, settings.folds_case);
     std::unordered_map<std::string_view, int> first_of;
 
     table.rows.reserve(entries.size());
@@ -120,6 +147,8 @@
         if (auto [it, fresh] = first_of.try_emplace(e.text, row.index); !fresh)
             row.markers.push_back({MarkerKind::duplicate, it->second});
         if (case_twin[i] >= 0) row.markers.push_back({MarkerKind::case_twin, case_twin[i], settings.folds_case});
+        // Where case is folded the tab twin may differ in case too. That is no collision: the text
+        // with more tabs hits fewer lines.
         if (tab_twin[i] >= 0) row.markers.push_back({MarkerKind::tab_twin, tab_twin[i]});
         // With 180 stale days an age of 180 gets no marker and 181 does. A last hit dated after
         // today has a negative age and gets none either.
